When the idle pump gives up an open dialog, its program is killed outright and cannot remove temporary files or close down helpers. It should be asked to terminate first, and be killed only if it is still running about half a second later.

Today an abandoned dialog program gets SIGKILL straight away, both in the polling loop of runProgram and in reap. That signal cannot be caught, so a dialog that is a wrapper script, or that keeps a temporary file or a helper process, has no chance to tidy up. SIGTERM is the usual request to stop. A program that does not handle it dies from it just as promptly, so in the ordinary case the caller should see no difference.

SIGTERM alone is not enough, because a program may catch it and carry on, or hang while cleaning up, and reap would then wait for it forever. So SIGKILL has to stay as the fallback. I put the escalation in reap, since it already checks the child once per slice and knows through abandoned that the dialog was given up, whether that happened in the polling loop or in reap itself. Sleeping for a fixed time right after SIGTERM would be simpler, but it would delay even a program that ends at once.

The grace period is 25 slices of 20 ms, about 500 ms. During it the pump is not called again, which is already the rule once abandoned is set. That time blocks the calling thread, so it has to stay short. The spawn attributes must also reset SIGTERM to its default action: an ignored signal stays ignored across exec, and a host that ignores SIGTERM would otherwise make an ordinary dialog use up the whole grace period.

Take a script that traps SIGTERM, deletes its temporary file and exits. Under the present code it dies from signal 9 and the file remains; with the change it deletes the file and is reaped within a slice or so of exiting. A script that ignores SIGTERM dies immediately today, and will die from SIGKILL after about half a second. A test should cover both scripts with a pump that answers false, and check that the ending is Abandoned in each case.

@@ -22,16 +22,25 @@
 // ignored, or a handler that waits for any child).
 constexpr int kReapedElsewhere = -2;
 
+// How long an abandoned child may take to end after SIGTERM before it is killed, in slices
+// (about half a second).
+constexpr int kGraceSlices = 25;
+
 int reap(pid_t child, const IdlePump& idle, bool& abandoned) {
+    int graceSlices = kGraceSlices;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) return status;
         if (done < 0 && errno == ECHILD) return kReapedElsewhere;
         if (done < 0 && errno != EINTR) return -1;
-        if (!abandoned && idle && !idle()) {
+        if (abandoned) {
+            // It has been sent SIGTERM already.
+            if (graceSlices > 0) --graceSlices;
+            else kill(child, SIGKILL);
+        } else if (idle && !idle()) {
             abandoned = true;
-            kill(child, SIGKILL);
+            kill(child, SIGTERM);
         }
         usleep(kSliceMilliseconds * 1000);
     }
@@ -67,6 +76,7 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t noMask;
     sigemptyset(&noMask);
@@ -94,7 +104,7 @@
         if (ready <= 0) {
             if (idle && !idle()) {
                 abandoned = true;
-                kill(child, SIGKILL);
+                kill(child, SIGTERM); // reap() kills it if it does not end in time
                 break;
             }
             continue;
